When a module's undo marker throws while it files itself out, undoMarkerCounter lets the exception escape into the test that asked for the counter. The test stops there, and clientFailures holds no trace of which module or class was at fault.

Reading the counter should instead give no counter in that case. The failure should be found in clientFailures with the module's file name, the marker's class, dxfOutFields as the notification and what the exception said, or a fixed text if it is no standard exception. A marker that files normally, or that returns an error status, should read as it does today.

undoMarkerCounter looks like a plain read, but one step of it runs code that belongs to the module under test. The marker's class is the module's own, so marker->dxfOutFields(&filer) is a virtual call into client code. The present line compares the returned status with Acad::eOk and gives std::nullopt for anything else. It has no answer for a call that does not return at all, so an exception thrown there passes straight through to the caller.

That is awkward because the program already has a place for exactly this event. A ClientFailure describes a call into a client module that threw, with its module, class, notification and message, and test suites check that record after a session. The hub's guard fills it for notifications. The filing call made here is not one of the hub's calls, so nothing catches its exception, and the record stays empty although a client did fail.

Take a marker of class UndoMarker in Marker.arx whose dxfOutFields throws std::runtime_error("counter lost"). Under the present lines the exception leaves undoMarkerCounter, and the test learns only the message, if its framework prints it. Under the new lines the call returns std::nullopt, and clientFailures gains one entry: module Marker.arx, clientClass UndoMarker, notification dxfOutFields, message "counter lost". A helper that turns a missing counter into -1 then fails its own comparison in the ordinary way, and the record explains why.

For contrast, take a marker that files the subclass KOVA_UNDO_OBJECT followed by the 32-bit integer 3. It returns eOk, the loop over filer.items() runs as before, and the answer is 3 both before and after. Nothing is recorded, because the new code writes to the record only from its catch handlers.

I considered recording an error status as a failure too, since it also ends in std::nullopt. I decide against it. A returned status is a regular answer, and an object whose class is not registered may well give one when it cannot write DXF. Suites that expect an empty record after a session would then fail for something that is no fault of a client. So fileOut returns false silently for a bad status and records only what was thrown.

Naming the module takes some care. The address of the marker itself is no use, because the object is probably on the heap and no module's image holds it. The class's appName is an application name and need not be the module's file name. The virtual table, however, normally lies in the image of the module that defines the class, and moduleHolding accepts addresses of data as well as code. Host classes put the table pointer at the start of the object on both systems the host is built for, so I copy the first pointer out with std::memcpy, which avoids reading the object through an unrelated pointer type. This does rest on the compilers' object layout rather than on the language, and the comment beside it says so.

The class name comes from isA()->name(), the runtime class the object reports, so it needs no C++ type name, which would be spelt differently by each compiler. I do not make any of this depend on setClientCallWatch. That switch exists so that benchmarks can avoid a cost around each of the hub's client calls, whereas here the object is already at hand and the naming happens only after a failure. The comment on the watched member should state that limit, because otherwise a reader could expect the switch to silence these entries.

There are two handlers. A std::exception gives its what() text, converted with fromUtf8 because the record's text is wide. Anything else is recorded as "not a standard exception", since a module may throw a type the host does not know and an empty message would look like a mistake in the record. In both cases the groups already written to the filer are ignored, even if the counter was among them: a record whose filing broke off is not one to trust. The marker is held by an AcDbObjectPointer in undoMarkerCounter, so it is still closed when the function returns.

Each read of a broken marker adds its own entry, because each read is a separate failed call. A test that polls the counter three times gets three entries, and clearClientFailures empties them as it does the others. Merging equal entries would hide how often the client failed, and it would treat these entries differently from those that recordClientFailure simply appends for everyone else.

A test should register a marker class whose dxfOutFields can be told to throw, and check the missing counter together with all four fields of the single entry. The same class throwing an int pins the fixed message, and returning an error status pins that the record stays empty. It is also worth opening the marker for write right after a failed read, which shows that the marker was closed properly. Repeating the first case with setClientCallWatch(false) confirms that the module and class are still named.

@@ -1,5 +1,8 @@
 // What a test suite reads back from a session: the undo marker a module
-// keeps in a drawing, the reactors attached, the modules in the process.
+// keeps in a drawing, the reactors attached, the modules in the process, the
+// calls into client modules that failed.
+#include <cstring>
+#include <exception>
 #include "database/dbinternal.h"
 #include "database/memfiler.h"
 #include "docman/docinternal.h"
@@ -18,12 +21,49 @@
   return id;
 }
 
+// The file name of the module that defines the object's class. The object
+// itself is on the heap, in no module; its class's virtual table is in the
+// module's image, and the compilers the host is built with keep the pointer
+// to it at the object's start.
+std::wstring moduleOfClass(const AcDbObject* object) {
+  const void* table = nullptr;
+  std::memcpy(&table, static_cast<const void*>(object), sizeof table);
+  return moduleHolding(table);
+}
+
+// Records that the object's own filing threw, as a notification that threw
+// is recorded.
+void recordFilingFailure(const AcDbObject* object, const std::wstring& message) {
+  ClientFailure failure;
+  failure.module = moduleOfClass(object);
+  failure.clientClass = object->isA()->name();
+  failure.notification = L"dxfOutFields";
+  failure.message = message;
+  recordClientFailure(failure);
+}
+
+// Files the object's DXF groups to the filer; false when it could not. The
+// filing is the code of the object's module: what it throws goes to the
+// client failures, while an error status is an answer like any other.
+bool fileOut(const AcDbObject* object, DxfMemoryFiler& filer) {
+  try {
+    return object->dxfOutFields(&filer) == Acad::eOk;
+  } catch (const std::exception& e) {
+    recordFilingFailure(object, fromUtf8(e.what()));
+  } catch (...) {
+    recordFilingFailure(object, L"not a standard exception");
+  }
+  return false;
+}
+
 
 }  // namespace
 
 // The marker's class belongs to the module, so it is read as any reader of
 // a drawing reads an object of a class it does not know: by its DXF groups,
-// the counter being the 32-bit integer of its own subclass.
+// the counter being the 32-bit integer of its own subclass. A marker whose
+// filing throws has no counter to read, whatever it wrote before; the
+// failure is then among the client failures.
 std::optional<int> undoMarkerCounter(AcApDocument* doc) {
   if (doc == nullptr || !isOpenDocument(doc)) return std::nullopt;
   AcDbDatabase* db = doc->database();
@@ -32,7 +72,7 @@
   AcDbObjectPointer<AcDbObject> marker(id, AcDb::kForRead);
   if (!marker) return std::nullopt;
   DxfMemoryFiler filer(AcDb::kFileFiler, db);
-  if (marker->dxfOutFields(&filer) != Acad::eOk) return std::nullopt;
+  if (!fileOut(marker.object(), filer)) return std::nullopt;
   bool inSubclass = false;
   for (const resbuf& item : filer.items()) {
     if (item.restype == AcDb::kDxfSubclass) inSubclass = item.text == L"KOVA_UNDO_OBJECT";
@@ -68,7 +108,10 @@
 
 namespace {
 struct ClientCalls {
+  // What is reported through recordClientFailure, one entry a failed call:
+  // by the hub's guard, and by undoMarkerCounter for a marker that threw.
   std::vector<ClientFailure> failures;
+  // Of the hub's calls only: a marker that threw is named either way.
   bool watched = true;
 };
 ClientCalls& clientCalls() {
